The sociality benchmarks rebuild the friends and gang tabs only over data that stays the same from one rebuild to the next. In play these lists are rebuilt because something changed, and that cost is not measured. Time both tabs while people leave and return, and while their online state, level and line change. Cover one person, a tenth of the list and the whole list. For the gang, also time a status change of every member on a list already sorted by level. Report an error if the row count does not match the data. The existing benchmarks keep their names and counters.

The two rebuild benchmarks share a gap. Each one fills its list once, checks the row count, and then times `Rebuild` or `RebuildMembers` in a loop. Nothing touches the spec data between iterations, so from the first timed iteration onward the tab is asked to show exactly what it already shows.

That is a real case, but it is the cheapest one. `CHUDListView` has `TakeAllRows`, `PutRow` and `DeleteTakenRow` for a rebuild that keeps its rows, and both panels hold a `SocialityList::KeptRows` member. With unchanged data, the loop therefore probably measures only rows being taken out and put back. Creating rows, deleting them and writing new cell contents probably happen in the untimed first fill or not at all. A regression there would leave the current figures as they are.

Two kinds of change matter for these lists. The set of people can change, which alters the number of rows. The people can also stay while their records change, which keeps the rows but should alter what the cells show. I want these as separate benchmarks, because a slowdown in one says little about the other.

The size of the change matters as well. One friend going offline and a whole list being filled are very different amounts of work, and a good rebuild should be much cheaper for the first. I use a benchmark argument with three values per tab: 1, a tenth, and everybody. That gives 1, 20 and 200 for friends, and 1, 50 and 500 for the gang. The last value of the leaving benchmark doubles as a fill from empty, so that case needs no code of its own.

The change itself must not pollute the figures. If the step erased and inserted ids, the container nodes would show up in the allocation count next to the list's own allocations. So I prepare the second state before the timing and only swap containers inside the step. Swapping two `std::set` or `std::unordered_map` objects with the standard allocator moves no elements and allocates nothing. The alternative is `PauseTiming` around the data change, but it adds overhead to every iteration, and `SocialityBenchMeasure` would still count the allocations made inside its scope.

Each step goes to the changed data and back, with one rebuild after each swap. Every iteration then starts from the same full list and does the same work. With a single swap per step, odd and even iterations would measure opposite directions, and the average would depend on the iteration count. The item count is the sum of the rows of both rebuilds, so the reported rate still means rows per second.

Take the gang with 50 people leaving. The ids 1000 to 1049 are missing from the prepared set, so the first rebuild should list 450 rows and the second 500, and a step counts as 950 items. With 500 leaving, the prepared set is empty, the first rebuild should give 0 rows, and the step counts as 500 items. Today `BM_GangMembersRebuild` counts 500 items per step and sees 500 rows before and after, whatever the iteration.

I take the changed people from the first id upwards. The first 200 ids are the friends, so a status change of up to 200 people falls entirely on friends, and the argument means what it says on both tabs. Taking ids from the other end would change records that the friends tab does not list. A contiguous run also mixes online and offline people, since `byOnline` alternates with the id; every tenth id starting at 1000 would pick only offline ones.

For a status change I flip `byOnline` and move `wLevel` and `nLine` on by one, wrapping within the ranges the records already use. A level of 40 becomes 41 and a level of 100 becomes 1, while line 5 becomes line 1. The wrap keeps the lists within the same values, so the second state is not an unusual one with longer texts or an unknown line. The name stays, because a login or a level gain does not rename anyone.

The file's habit is to refuse to time a list that is not what it should be, and the new benchmarks need the same protection. Before the timing I run one full change and return, and compare the row count in both states. If either is wrong, the run is skipped with an error. For people leaving, this check is sharp, since the two counts differ by exactly the argument. For a status change both counts are the same, so it only proves that the list stayed complete, not that the cells show the new level. Reading the cell texts would need more of the label interface than this benchmark should depend on, so I accept that limit.

The friends tab needs a helper like `SocialityBenchGangTab`, because three benchmarks now want a filled and checked friends list. I move the lookup, the untimed rebuild and the two error messages out of `BM_SocialityFriendsRebuild` unchanged. That benchmark still times the same call with the same item count and the same `allocations/rebuild` counter, so its figures remain comparable with earlier ones. I also leave it without arguments, since an argument would alter its reported name.

The gang list gets one further case: a status change of all 500 members while the list is sorted by level. The levels are among the values that change, so the old order no longer fits the new data. I have not confirmed that `RebuildMembers` sorts again by itself; it probably does when a sort column is set. The benchmark does not rely on that. Set beside the unsorted run of the same size, it shows what a sort left in force adds to a rebuild.

Lifetime deserves a look, because the prepared containers are locals of each benchmark while the panels read through the spec. They are declared after the scene, so they are destroyed before it. Each step swaps twice, so by then the scene holds its own data again and the local holds only the prepared state. The panels look the maps up through the global pointers at each rebuild, so a swap should reach them without any notification.

The points worth pinning down are the ones the untimed pass asserts: the list shrinks by exactly the number of people who left, down to an empty list, and returns to its full length. When running it, I would also check that the existing benchmarks report under their old names and that none of the new runs ends in the skip message.

@@ -1,7 +1,10 @@
 // The sociality window's two long lists: the friends tab rebuilt over 200
 // friends (the friend limit), and the gang tab over 500 members, rebuilt
-// and then sorted by name and by level. Both tabs are loaded from their
-// layouts inside the sociality window, as the world screen makes them.
+// and then sorted by name and by level. Both are timed over data that stays
+// the same and over data that changes between the rebuilds: people who leave
+// and return, and people whose online state, level and line change. Both
+// tabs are loaded from their layouts inside the sociality window, as the
+// world screen makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,13 +49,18 @@
 // and the first 200 of them are friends as well. The scene publishes this data through the global
 // spec pointers before the window loads and clears them after the HUD library has shut down. Each
 // benchmark fills its list once and checks the row count before timing, so an empty or partial
-// list is reported as an error and not measured.
+// list is reported as an error and not measured. The benchmarks whose data changes check the row
+// count of the changed list as well. They take the people to change from the first id upwards, so
+// a change of up to 200 people falls on friends only.
 constexpr uint32_t kSocialityBenchFriends = 200;
 constexpr uint32_t kSocialityBenchMembers = 500;
 constexpr uint32_t kSocialityBenchFirstId = 1000;
 // The gang tab's name and level columns.
 constexpr int32_t kSocialityBenchNameColumn = 0;
 constexpr int32_t kSocialityBenchLevelColumn = 1;
+// The middle size of a change, between one person and the whole list.
+constexpr uint32_t kSocialityBenchFriendsTenth = kSocialityBenchFriends / 10;
+constexpr uint32_t kSocialityBenchMembersTenth = kSocialityBenchMembers / 10;
 
 // These are copied into the bed before it boots. A layout the window or its tabs come to need has
 // to be added here too.
@@ -94,6 +102,25 @@
     return buddy;
 }
 
+// Logs the buddy in or out and moves the level and the line on by one. Both wrap within the ranges
+// of SocialityBenchBuddy, 1 to 100 and 1 to 5, so the changed records are as ordinary as the first.
+void SocialityBenchChangeStatus(BuddyInfoEntry& buddy)
+{
+    buddy.byOnline = buddy.byOnline ? 0 : 1;
+    buddy.wLevel = uint16_t(buddy.wLevel % 100 + 1);
+    buddy.nLine = buddy.nLine % 5 + 1;
+}
+
+// A copy of the members or the relations in which the first 'leaving' ids are missing.
+template <typename Data>
+Data SocialityBenchWithout(const Data& data, uint32_t leaving)
+{
+    Data remaining = data;
+    for (uint32_t i = 0; i < leaving; ++i)
+        remaining.erase(kSocialityBenchFirstId + i);
+    return remaining;
+}
+
 class CSocialityBenchSpec final : public CSocialitySpec {
 public:
     BuddyMap m_Buddies;
@@ -123,6 +150,17 @@
         for (const auto& [id, relation] : m_Relations)
             count += (relation.nFlags & mask) ? 1 : 0;
         return count;
+    }
+    // A copy of the buddy records in which the first 'count' ids have another status.
+    BuddyMap WithChangedStatus(uint32_t count) const
+    {
+        BuddyMap changed = m_Buddies;
+        for (uint32_t i = 0; i < count; ++i) {
+            auto it = changed.find(kSocialityBenchFirstId + i);
+            if (it != changed.end())
+                SocialityBenchChangeStatus(it->second);
+        }
+        return changed;
     }
 };
 
@@ -230,6 +268,32 @@
     state.counters[counter] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
+// Times a filled list going over to the changed data and back, with a rebuild after each change.
+// The two states are swapped, which allocates nothing, so every allocation counted is the list's.
+template <typename Data, typename Rebuild>
+void SocialityBenchMeasureChange(benchmark::State& state, CHUDListView* list, Data& live, Data& changed,
+                                 int32_t changedRows, Rebuild rebuild)
+{
+    // One change and return ahead of the timing shows that the list follows the data both ways.
+    const int32_t rows = list->GetRowCount();
+    live.swap(changed);
+    rebuild();
+    const bool changeListed = list->GetRowCount() == changedRows;
+    live.swap(changed);
+    rebuild();
+    if (!changeListed || list->GetRowCount() != rows) {
+        state.SkipWithError("the list does not follow the changed data");
+        return;
+    }
+    // Each step ends on the data it began with, so all iterations do the same work.
+    SocialityBenchMeasure(state, int64_t(rows) + changedRows, "allocations/changes", [&] {
+        live.swap(changed);
+        rebuild();
+        live.swap(changed);
+        rebuild();
+    });
+}
+
 // The gang tab with every member listed once; null (and the run skipped)
 // otherwise.
 PanelGang* SocialityBenchGangTab(CSocialityBenchScene& scene, benchmark::State& state)
@@ -249,24 +313,70 @@
     return gang;
 }
 
-void BM_SocialityFriendsRebuild(benchmark::State& state)
-{
-    CSocialityBenchScene scene;
+// The friends tab with every friend listed once; null (and the run skipped)
+// otherwise.
+PanelSocialityFriends* SocialityBenchFriendsTab(CSocialityBenchScene& scene, benchmark::State& state)
+{
     PanelSocialityFriends* friends = scene.m_pDlg ? scene.m_pDlg->GetFriendsPanel() : nullptr;
     if (!friends) {
         state.SkipWithError("the sociality window did not load");
-        return;
+        return nullptr;
     }
     // As on the gang tab, one rebuild ahead of the timing fills the list and lets the row count be
     // checked.
     friends->Rebuild();
     if (friends->GetList()->GetRowCount() != int32_t(kSocialityBenchFriends)) {
         state.SkipWithError("the friends tab does not list every friend");
-        return;
-    }
-    SocialityBenchMeasure(state, kSocialityBenchFriends, "allocations/rebuild", [&] { friends->Rebuild(); });
+        return nullptr;
+    }
+    return friends;
+}
+
+void BM_SocialityFriendsRebuild(benchmark::State& state)
+{
+    CSocialityBenchScene scene;
+    if (PanelSocialityFriends* friends = SocialityBenchFriendsTab(scene, state))
+        SocialityBenchMeasure(state, kSocialityBenchFriends, "allocations/rebuild", [&] { friends->Rebuild(); });
 }
 BENCHMARK(BM_SocialityFriendsRebuild)->Unit(benchmark::kMillisecond);
+
+// Friends deleted and added again. When all of them leave, the second
+// rebuild fills the list from empty.
+void BM_SocialityFriendsLeaveAndReturn(benchmark::State& state)
+{
+    CSocialityBenchScene scene;
+    PanelSocialityFriends* friends = SocialityBenchFriendsTab(scene, state);
+    if (!friends)
+        return;
+    CSocialitySpec::RelationMap remaining =
+        SocialityBenchWithout(scene.m_Spec.m_Relations, uint32_t(state.range(0)));
+    SocialityBenchMeasureChange(state, friends->GetList(), scene.m_Spec.m_Relations, remaining,
+                                int32_t(remaining.size()), [&] { friends->Rebuild(); });
+}
+BENCHMARK(BM_SocialityFriendsLeaveAndReturn)
+    ->ArgName("leaving")
+    ->Arg(1)
+    ->Arg(kSocialityBenchFriendsTenth)
+    ->Arg(kSocialityBenchFriends)
+    ->Unit(benchmark::kMillisecond);
+
+// The same friends throughout, some of them with another status.
+void BM_SocialityFriendsStatusChange(benchmark::State& state)
+{
+    CSocialityBenchScene scene;
+    PanelSocialityFriends* friends = SocialityBenchFriendsTab(scene, state);
+    if (!friends)
+        return;
+    CSocialitySpec::BuddyMap changed = scene.m_Spec.WithChangedStatus(uint32_t(state.range(0)));
+    SocialityBenchMeasureChange(state, friends->GetList(), scene.m_Spec.m_Buddies, changed,
+                                int32_t(kSocialityBenchFriends), [&] { friends->Rebuild(); });
+}
+BENCHMARK(BM_SocialityFriendsStatusChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kSocialityBenchFriendsTenth)
+    ->Arg(kSocialityBenchFriends)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GangMembersRebuild(benchmark::State& state)
 {
@@ -277,6 +387,45 @@
         SocialityBenchMeasure(state, kSocialityBenchMembers, "allocations/rebuild", [&] { gang->RebuildMembers(); });
 }
 BENCHMARK(BM_GangMembersRebuild)->Unit(benchmark::kMillisecond);
+
+// Members leaving the gang and joining it again, up to the whole gang.
+void BM_GangMembersLeaveAndReturn(benchmark::State& state)
+{
+    CSocialityBenchScene scene;
+    PanelGang* gang = SocialityBenchGangTab(scene, state);
+    if (!gang)
+        return;
+    std::set<uint32_t> remaining = SocialityBenchWithout(scene.m_Gang.m_Members, uint32_t(state.range(0)));
+    SocialityBenchMeasureChange(state, gang->GetList(), scene.m_Gang.m_Members, remaining,
+                                int32_t(remaining.size()), [&] { gang->RebuildMembers(); });
+}
+BENCHMARK(BM_GangMembersLeaveAndReturn)
+    ->ArgName("leaving")
+    ->Arg(1)
+    ->Arg(kSocialityBenchMembersTenth)
+    ->Arg(kSocialityBenchMembers)
+    ->Unit(benchmark::kMillisecond);
+
+// The same members throughout, the given number of them with another status.
+void SocialityBenchGangStatusChange(benchmark::State& state, CSocialityBenchScene& scene, PanelGang* gang)
+{
+    CSocialitySpec::BuddyMap changed = scene.m_Spec.WithChangedStatus(uint32_t(state.range(0)));
+    SocialityBenchMeasureChange(state, gang->GetList(), scene.m_Spec.m_Buddies, changed,
+                                int32_t(kSocialityBenchMembers), [&] { gang->RebuildMembers(); });
+}
+
+void BM_GangMembersStatusChange(benchmark::State& state)
+{
+    CSocialityBenchScene scene;
+    if (PanelGang* gang = SocialityBenchGangTab(scene, state))
+        SocialityBenchGangStatusChange(state, scene, gang);
+}
+BENCHMARK(BM_GangMembersStatusChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kSocialityBenchMembersTenth)
+    ->Arg(kSocialityBenchMembers)
+    ->Unit(benchmark::kMillisecond);
 
 // The 500 rows sorted by name, then by level, as two clicks on the column
 // headers do.
@@ -297,4 +446,20 @@
 }
 BENCHMARK(BM_GangMembersSortByNameAndLevel)->Unit(benchmark::kMillisecond);
 
+// Every member's status changes on a list the player has sorted by level.
+// Compare with BM_GangMembersStatusChange at the same size.
+void BM_GangMembersStatusChangeSorted(benchmark::State& state)
+{
+    CSocialityBenchScene scene;
+    PanelGang* gang = SocialityBenchGangTab(scene, state);
+    if (!gang)
+        return;
+    gang->GetList()->SortByColumn(kSocialityBenchLevelColumn);
+    SocialityBenchGangStatusChange(state, scene, gang);
+}
+BENCHMARK(BM_GangMembersStatusChangeSorted)
+    ->ArgName("changed")
+    ->Arg(kSocialityBenchMembers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
